When a group's calculation results are written back into the quotation's variables, the value stored depends on how the cell is displayed. A failed formula replaces a good variable with a quoted text such as "#DIV/0!", and a numeric 0 whose format displays a dash is stored as the text "-". A numeric cell should hand over its number, including 0, whatever its format. A cell holding an error value should leave its variable as it was, and the user should get one message naming those variables and their errors. Blank cells, texts and decimal commas must keep working as today.

WriteBackEnvironment reads the cell behind a "WRITE_" name and puts the result into the matching entry of slot.EnvironmentVariableValues. The weak point is how it decides what the cell holds. It looks at v.kind only to take a number, and it then accepts that number only when it differs from 0. Everything else, including an error value and a true numeric 0, goes through the displayed text from TextSRC.

For an error value this goes wrong without any sign. Take a name WRITE_Height whose cell computes a division by zero, while the variable Height holds 250. The kind is Error, so number stays 0 and isNumber starts as false. The text is "#DIV/0!", which does not parse as a number and is not blank. The value built is therefore that text between quotes, it differs from 250, and it overwrites the variable. The quotation is then marked for saving, so the former 250 is lost and the next formula that uses Height works on a text.

The numeric 0 has a quieter version of the same fault. If the cell's number format displays 0 as "-", TextSRC returns "-", the parse fails, and the variable becomes the quoted text "-". A cell with the number 3 under the same format is stored correctly, because a number other than 0 never goes through the text. A user would see a variable that works until the result happens to be 0, which is hard to trace back to a display format.

I decide from the kind of the cell first. A cell of kind Number hands over its number, 0 included, and a cell of kind Error is returned as an error. Only the remaining kinds go through the displayed text, with the rules that exist today: blank text counts as 0, a decimal comma is accepted, and anything that does not parse stays a text. This is the job of ReadWriteBackResult, which returns a sheet::CellValue, since that type already distinguishes a number, a text and an error.

A narrower correction would be to test for the Error kind just before the quoted text is built. It would protect the variable from "#DIV/0!", but it would leave the 0 displayed as "-" unresolved, and it would add one more condition to a block that already mixes reading, parsing and storing. Another possibility is to recognise errors from their displayed text, but a cell may legitimately contain the text "#DIV/0!". The kind separates the two cases and the text does not.

The second half of the block decides whether the stored value really changes, and I give that its own function too, NewVariableValue. It returns the new value, or nothing when the stored one already says the same. The comparison is the present one: numbers are compared as numbers after the program's decimal separator is turned into a point, and texts are compared with their quotes. With a comma as separator, a stored "2,50" and a result of 2.5 still count as equal, so the quotation is not marked for a mere difference of writing.

For an error I keep the former value of the variable rather than writing 0 or an empty text. A 0 would look like a real result and could give a plausible but wrong quotation. The former value may be out of date, which is why silence is not enough: the user has to know that this variable did not follow the calculation. Each such variable adds one line to the text refused, made of the variable's name as the quotation spells it and the error code from sheet::ErrorText.

The error test sits inside the loop over the hundred variables, after the name comparison. A "WRITE_" name that matches no variable is passed over today, and it should not cause a message about a variable that the quotation does not have. The break that follows a match also ends the search after an error, so a variable is reported once for its name.

The end of the function needs care, because it returns as soon as nothing has changed. If the only result is an error, changed stays false and that return would skip the message. I therefore put the marking of the quotation, LoadENVVar and DefineEnvNames under a test of changed, in their present order, and the message after them. When errors are the only outcome, the quotation is not marked for saving, which is right since its variables are untouched.

The message is the last statement for another reason. A modal message box probably lets timers and other events run, so I want the variables, the quotation and the workbook's names to be consistent before it opens. It is shown once for each call, with all the refused variables together, rather than once per cell. The insertion's transfer calls this function, so a transfer that goes through several groups probably shows one message for each group with a failed formula.

While working here I also take the names from WriteNames instead of building a second list with the same "WRITE_" filter. It maps each name to its definition, which is exactly what the loop needs. The order may differ from that of the workbook's collection, but this should not matter: names that differ only in case are the same name for the workbook, so two of them should not compete for one variable. The order affects only the sequence of lines in the message.

With the new lines, the first example gives a CellValue of kind Error, Height keeps 250, and the message contains "Height : #DIV/0!". In the second example the result is the number 0, so the variable receives "0" in place of the quoted dash, and if it already holds "0" nothing changes. A text cell containing "12,5" still gives 12.5, and a blank cell still gives 0. A logical value still takes the path of the displayed text, so it is stored as before.

A test should bind one variable to a cell with a failing formula and another to a cell with a good number, then check that the first keeps its value, the second is updated and one message appears. A second case should have only the failing cell, and check that the message still appears while the quotation is not marked for saving. A third should give a numeric 0 a format that displays a dash and expect "0" without quotes. The blank cell, the decimal comma and the equal stored number deserve a check as well, because their code moves.

Two things remain outside this work. The number is still written with 15 significant digits, so a result such as one third does not compare equal to its stored form, and it counts as a change each time, as it does now. The two new French texts go through T like the others, and whether a translation list has to receive them still has to be checked.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 using namespace groupwindow;
 
@@ -55,6 +56,50 @@
     // The comparison below also rejects a missing second "$", since indexOf then gives -1.
     const qsizetype second = definition.indexOf(QLatin1Char('$'), first + 1);
     return second > first + 1;
+}
+
+// The result of a cell as a variable of the quotation takes it: a number, a text, or the error
+// value of a failed formula.
+sheet::CellValue ReadWriteBackResult(const sheet::Workbook& book, int sheetNo, int row, int col) {
+    // A numeric cell gives its number whatever its format displays: a 0 displayed as "-" is
+    // still the number 0.
+    const sheet::CellValue v = book.ValueSRC(sheetNo, row, col);
+    if (v.kind == sheet::CellKind::Number || v.kind == sheet::CellKind::Error)
+        return v;
+    // Any other cell goes through its displayed text, and a blank one counts as the number 0.
+    const QString text = book.TextSRC(sheetNo, row, col);
+    if (text.trimmed().isEmpty())
+        return sheet::CellValue::Number(0);
+    // A decimal comma is accepted: "12,5" is parsed as 12.5. The text itself keeps its comma in
+    // case it turns out not to be a number.
+    QString probe = text;
+    probe.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0;
+    if (basic::TryParseNumber(probe.trimmed(), number))
+        return sheet::CellValue::Number(number);
+    return sheet::CellValue::Text(text);
+}
+
+// What a variable holding `current` has to store for a number or a text; nothing when it already
+// holds the same.
+std::optional<QString> NewVariableValue(const QString& current, const sheet::CellValue& result) {
+    if (result.kind == sheet::CellKind::Number) {
+        // The stored value may use the program's decimal separator. Comparing as numbers means
+        // that a stored "2,50" equals 2.5 when that separator is a comma, and the quotation is not
+        // marked as changed for a mere difference of writing.
+        QString stored = current;
+        stored.replace(DecimalSeparator, QStringLiteral("."));
+        double old = 0;
+        if (basic::TryParseNumber(stored.trimmed(), old) && old == result.number)
+            return std::nullopt;
+        return QString::number(result.number, 'g', 15);
+    }
+    // The quotes tell a text from a number in the stored values; the comparison therefore
+    // includes them.
+    const QString value = QLatin1Char('"') + result.text + QLatin1Char('"');
+    if (current == value)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -583,17 +628,16 @@
 void GroupWindowCalc::WriteBackEnvironment() {
     // Copies the cells behind the "WRITE_" names into the variables of the current quotation.
     // Names that do not point to one cell, or match no variable, are passed over, and an error on
-    // one name does not stop the rest.
+    // one name does not stop the rest. A variable whose cell holds an error value keeps its former
+    // value, and the user is told which ones did.
     if (CurrentQuotationSlot < 0 || CurrentQuotationSlot >= ForMainOnly::QuotationSlotCount())
         return;
     QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
     sheet::Workbook& book = window_.Content().ContentBook();
     bool changed = false;
-    std::vector<std::pair<QString, QString>> names;
-    for (const auto& [key, entry] : book.DefinedNames().Names())
-        if (entry.name.startsWith(QStringLiteral("WRITE_"), Qt::CaseInsensitive))
-            names.emplace_back(entry.name, book.DefinedNames().DefinedName(entry.name));
-    for (const auto& [name, definition] : names) {
+    // One line for each variable left alone because of an error value, for the message at the end.
+    QString refused;
+    for (const auto& [name, definition] : WriteNames(book)) {
         if (!IsSingleCellReference(definition))
             continue;
         try {
@@ -616,24 +660,7 @@
             const int row = cell.mid(digits).toInt();
             if (col <= 0 || row <= 0)
                 continue;
-            const sheet::CellValue v = book.ValueSRC(sheetNo, row, col);
-            // Only a number other than 0 is taken directly. A zero goes through the displayed text
-            // like any other cell, where "0" parses as a number again.
-            double number = v.kind == sheet::CellKind::Number ? v.number : 0;
-            bool isNumber = number != 0;
-            QString text;
-            if (!isNumber) {
-                text = book.TextSRC(sheetNo, row, col);
-                QString probe = text;
-                // A decimal comma is accepted: "12,5" is parsed as 12.5. The text itself keeps its
-                // comma in case it turns out not to be a number.
-                probe.replace(QLatin1Char(','), QLatin1Char('.'));
-                isNumber = basic::TryParseNumber(probe.trimmed(), number) || text.trimmed().isEmpty();
-                // A blank cell counts as the number 0, whatever the failed parse left in the
-                // variable.
-                if (text.trimmed().isEmpty())
-                    number = 0;
-            }
+            const sheet::CellValue result = ReadWriteBackResult(book, sheetNo, row, col);
             // "WRITE_" has six characters, so "WRITE_Height" targets the variable "Height",
             // whatever its case. The first matching entry of the hundred is the only one
             // considered.
@@ -641,26 +668,18 @@
             for (size_t i = 0; i < 100; ++i) {
                 if (slot.EnvironmentVariableNames[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
                     continue;
-                QString stored = slot.EnvironmentVariableValues[i];
-                // The stored value may use the program's decimal separator. Comparing as numbers
-                // means that a stored "2,50" equals 2.5 when that separator is a comma, and the
-                // quotation is not marked as changed for a mere difference of writing.
-                stored.replace(DecimalSeparator, QStringLiteral("."));
-                QString value;
-                if (isNumber) {
-                    value = QString::number(number, 'g', 15);
-                    double old = 0;
-                    if (basic::TryParseNumber(stored.trimmed(), old) && old == number)
-                        break;
-                } else {
-                    // The quotes tell a text from a number in the stored values; the comparison
-                    // below therefore includes them.
-                    value = QLatin1Char('"') + text + QLatin1Char('"');
-                    if (slot.EnvironmentVariableValues[i] == value)
-                        break;
+                // A failed formula has no value to hand over. The test stands here, after the
+                // match, so that a name without a variable is not reported.
+                if (result.kind == sheet::CellKind::Error) {
+                    refused = refused + kCrLf + slot.EnvironmentVariableNames[i].trimmed() + QStringLiteral(" : ") +
+                              sheet::ErrorText(static_cast<sheet::ErrorValue>(int(result.number)));
+                    break;
                 }
-                slot.EnvironmentVariableValues[i] = value;
-                changed = true;
+                if (const std::optional<QString> value =
+                        NewVariableValue(slot.EnvironmentVariableValues[i], result)) {
+                    slot.EnvironmentVariableValues[i] = *value;
+                    changed = true;
+                }
                 break;
             }
         } catch (const basic::Error&) {
@@ -669,13 +688,20 @@
     }
     // Without a real change the quotation is not marked for saving and its variables are not
     // reloaded.
-    if (!changed)
-        return;
-    if (QuotationFileWindow* window = CurrentQuotationFileWindow())
-        window->MarkNeedToSave();
-    if (QuotationFileLink* file = CurrentQuotationFile())
-        file->LoadENVVar();
-    // This comes last, so that the workbook's own names are rebuilt after the variables have
-    // changed.
-    DefineEnvNames();
-}
+    if (changed) {
+        if (QuotationFileWindow* window = CurrentQuotationFileWindow())
+            window->MarkNeedToSave();
+        if (QuotationFileLink* file = CurrentQuotationFile())
+            file->LoadENVVar();
+        // This comes after the reload, so that the workbook's own names are rebuilt once the
+        // variables have changed.
+        DefineEnvNames();
+    }
+    // The message comes last, when the quotation and the workbook are up to date, and it is shown
+    // even if no variable changed.
+    if (!refused.isEmpty())
+        ui::MsgBox(T("Les variables suivantes n'ont pas été modifiées, car leur cellule contient une erreur de "
+                     "calcul :") +
+                       kCrLf + refused,
+                   ui::vbExclamation, T("Variables non modifiées"));
+}
